A store page takes its special and normal slot counts from the island layout, but its positions only work for up to two specials and six normals. A third special lands exactly on top of the first, and a seventh normal starts a row that runs into the restock buttons. Covered slots cannot be read or tapped properly, so the layout data cannot safely offer more items. Each slot should get its own place within the page's slot area for larger counts too, even if slots become smaller. Pages within today's limits must keep their present positions and sizes.

`StorePage` builds as many slot buttons as `specialButtons` and `normalButtons` ask for, but the position arithmetic assumes small counts. Every special gets the height 470, and for any count other than one the `x` lambda only alternates between -235 and 235 by the parity of the index. Normals get a row from `i / 2`, starting at 130 and stepping down by 320, with no lower limit. The existing comments even admit both limits, yet nothing in the loops respects them.

Take a page with three specials and four normals. Today the specials sit at (-235, 470), (235, 470) and (-235, 470), so index 2 covers index 0 completely, and the first special can be neither read nor tapped. The normals sit at 130 and -190, below the pile. With two specials and eight normals, the last two normals land at -830, where the comment says the restock buttons are in the way.

The counts are plain integers from the island layout, so this is a matter of data: raising a number there is enough to trigger it. I could clamp the counts to two and six, but then the lists handed to the view would probably hold fewer buttons than the store has items, and stock would go missing without a word. Building every requested slot and finding room for it is the honest answer.

Specials therefore get rows of two, just as normals have, and the normal rows begin below the last special row. The present spacing already defines the grid: rows are 320 apart, and the first normal row sits 340 below the specials, which is the pitch plus 20. One special row and three normal rows run from 620, the top edge of the first slot, to -660, the bottom edge of the last. That is 1280, exactly four pitches, so four rows is the natural full-size capacity.

Beyond four rows something has to give. A scrolling page is the other obvious candidate, but it brings a viewport, a mask and drag handling into a page that is now a plain rectangle with buttons on it. Shrinking the grid by four over the number of rows is much simpler and keeps the whole stock in sight at once. The price is smaller text: five rows give a scale of 0.8, and eight rows would give 0.5. I set no lower limit, because a store of that size would deserve a different page design anyway.

For three specials and four normals, the new arithmetic gives two special rows and two normal rows, so the scale stays 1. The specials go to (-235, 470), (235, 470) and (-235, 150), and the normals to -190 and -510. Nothing overlaps, and the slots keep their 440 by 300 size. The first normal row moves from 130 to -190, which is the necessary consequence of giving the specials a second row.

For two specials and eight normals there are five rows, so the scale is 0.8 and a slot is 352 by 240. The special row moves to 500, and the normal rows go to 228, -28, -284 and -540. The lowest slots end at -660, the same bottom edge that three normal rows reach today. The columns shrink with the slots, to 188 either side of the middle, so the gap between the two columns is 24 instead of 30.

Pages within the old limits must come out identical. With one special row, the first normal row is 490 below 620, which is 130, and the next two are -190 and -510 as before. A lone special is still centred, while a lone normal still stays in the left column. A page without specials keeps the special row empty, so its normals also start at 130. That is why the special row count is at least one. All these values are whole numbers multiplied by 1, so floating-point arithmetic does not disturb them.

The slot's contents have fixed offsets, so a smaller button needs smaller contents as well. Setting a local scale on the button would be shorter, but press effects commonly animate that very scale, and one that ends at 1 would blow a shrunken slot back up. I have not checked which effect the slot's `OnClick` runs, so I prefer to multiply the positions, sizes and font sizes in `SlotButton`. The button then really has its smaller rectangle, and its local scale stays free for animation.

The names `Special0`, `Normal0` and so on stay, and so do the parent of each slot, the order within both lists and the click handler, so the view should see the same structure as before. Only geometry and font sizes depend on the new scale. An odd number of specials above one leaves the last special in the left column, the same rule that normals follow, and centring remains reserved for a lone special.

The limits are written out in several comments, and those would become misleading. The note beside `kSlot` says that changing the size means changing offsets in `StorePage`, but the column offset now lives next to it as a constant. The description of `StorePage` and the introduction at the top also have to say that the row count can affect the slots' size. `std::max` needs the `<algorithm>` header.

A test should pin the old geometry first: two specials and six normals keep their positions and the 440 by 300 size. Then three specials with four normals should yield seven distinct, non-overlapping rectangles at full size. Finally, two specials with eight normals should yield slots of 352 by 240, with the lowest edge at -660 within a small tolerance. If the test builds these pages through the island layouts, it probably needs layout data with such counts.

@@ -5,10 +5,11 @@
  * them in the view's fields and connects buttons to the view's methods. Texts, prices and badges
  * set here are starting values for the view to replace. Confirmation and message windows are added
  * to their panel last, so they lie over the widgets created before them. The store pages also read
- * the island layouts, which decide how many slot buttons get built.
+ * the island layouts, which decide how many slot buttons get built and, past four rows, how small.
  */
 #include "world/WorldViews.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -299,38 +300,72 @@
 
 constexpr Vector2 kStorePanel{1000, 1760};
 // Two columns at -235 and 235 leave 30 between slots of this width and 45 to each edge of the 1000
-// wide panel. Changing the size means changing the offsets in StorePage too.
+// wide panel. Changing the size means changing the column offset and the row pitch below too.
 constexpr Vector2 kSlot{440, 300};
+constexpr float kSlotColumn = 235.0f;
+constexpr float kSlotRowPitch = 320.0f;
+// What the first normal row keeps from the specials on top of the usual space between rows.
+constexpr float kNormalsGap = 20.0f;
+// The top edge of the first row on the page. Four rows at full size reach down to -660, just above
+// the restock buttons; more rows are shrunk into the same height.
+constexpr float kSlotsTop = 620.0f;
+constexpr int kFullSizeRows = 4;
+
+// How a store page lays out its slots: two to a row, the special rows above the normal rows.
+struct SlotGrid {
+  int specialRows = 1;
+  float scale = 1.0f;
+};
+
+SlotGrid GridFor(const Island::StorePage& page) {
+  const auto rows = [](int buttons) { return (buttons + 1) / 2; };
+  // A page without specials still leaves their first row free.
+  const int specialRows = std::max(1, rows(page.specialButtons));
+  const int allRows = specialRows + rows(page.normalButtons);
+  const float scale =
+      allRows > kFullSizeRows ? static_cast<float>(kFullSizeRows) / static_cast<float>(allRows) : 1.0f;
+  return {specialRows, scale};
+}
+
+// The middle of a slot on its page: even indexes go left and odd ones right.
+Vector2 SlotPosition(const SlotGrid& grid, int index, bool normal) {
+  const int row = index / 2 + (normal ? grid.specialRows : 0);
+  const float down = kSlot.y / 2 + kSlotRowPitch * static_cast<float>(row) + (normal ? kNormalsGap : 0.0f);
+  return {(index % 2 == 0 ? -kSlotColumn : kSlotColumn) * grid.scale, kSlotsTop - down * grid.scale};
+}
 
 // The slot component sits on the button's own object and keeps a pointer back to the view. Name,
 // picture, quantity and price are left empty or at defaults for the slot to fill. The sold-out
 // picture is the last child, so it covers them, and starts hidden; the top and bottom groups are
-// stored separately so they can be switched as blocks.
+// stored separately so they can be switched as blocks. The scale goes into the sizes, offsets and
+// fonts; the transform's own scale stays 1, free for press effects.
 Island::IslandStoreBtn* SlotButton(Island::IslandStoreView* view, engine::Transform* parent, const std::string& name,
-                                   Vector2 position) {
-  engine::Button* button = MakeButton(name.c_str(), parent, position, kSlot, "", kSmallButton);
+                                   Vector2 position, float scale) {
+  const auto scaled = [scale](float x, float y) { return Vector2{x, y} * scale; };
+  engine::Button* button = MakeButton(name.c_str(), parent, position, kSlot * scale, "", kSmallButton);
   auto* slot = button->gameObject->AddComponent<Island::IslandStoreBtn>();
   slot->islandStoreView = view;
   slot->button = button;
-  GameObject* top = Child("Top", button->transform, {0, 100}, {400, 70});
-  slot->nameText = Label("Name", top->transform, {0, 0}, {400, 70}, 34);
+  GameObject* top = Child("Top", button->transform, scaled(0, 100), scaled(400, 70));
+  slot->nameText = Label("Name", top->transform, {0, 0}, scaled(400, 70), 34 * scale);
   slot->topObj = top;
-  slot->itemImage = Picture("Image", button->transform, {-110, -5}, {130, 130});
-  GameObject* bottom = Child("Bottom", button->transform, {70, -40}, {280, 210});
-  slot->quantityText = Label("Quantity", bottom->transform, {0, 60}, {260, 60}, 36);
-  slot->priceText = RichLabel("Price", bottom->transform, {0, -60}, {260, 60}, 36);
+  slot->itemImage = Picture("Image", button->transform, scaled(-110, -5), scaled(130, 130));
+  GameObject* bottom = Child("Bottom", button->transform, scaled(70, -40), scaled(280, 210));
+  slot->quantityText = Label("Quantity", bottom->transform, scaled(0, 60), scaled(260, 60), 36 * scale);
+  slot->priceText = RichLabel("Price", bottom->transform, scaled(0, -60), scaled(260, 60), 36 * scale);
   slot->bottomObj = bottom;
-  GameObject* soldOut = Child("SoldOut", button->transform, {0, 0}, {400, 120});
+  GameObject* soldOut = Child("SoldOut", button->transform, {0, 0}, scaled(400, 120));
   AddPicture(soldOut, "sold_out", false);
-  Label("Caption", soldOut->transform, {0, 0}, {380, 100}, 44, "Sold out");
+  Label("Caption", soldOut->transform, {0, 0}, scaled(380, 100), 44 * scale, "Sold out");
   soldOut->SetActive(false);
   slot->soldOutImg = soldOut;
   OnClick(button, slot, [slot] { slot->OnClick(); });
   return slot;
 }
 
-// One store island's page: its backdrop and its slot buttons, specials on
-// top, normals two to a row below them.
+// One store island's page: its backdrop and its slot buttons, two to a row,
+// specials on top and normals below them, all shrunk alike when the rows
+// would not fit at full size.
 GameObject* StorePage(Island::IslandStoreView* view, GameObject* panel, Map::IslandId id,
                       std::vector<engine::Ref<Island::IslandStoreBtn>>& specials,
                       std::vector<engine::Ref<Island::IslandStoreBtn>>& normals) {
@@ -343,20 +378,18 @@
   const Island::StorePage storePage =
       layout != nullptr && layout->storePage ? *layout->storePage : Island::StorePage{"store_page", 0, 0};
   AddPicture(page, storePage.background, false);
-  // A single button is centred; otherwise even indexes go left and odd ones right. All specials
-  // share one row at height 470, so there is room for two: index 2 would land on top of index 0.
-  const auto x = [](int index, int count) { return count == 1 ? 0.0f : (index % 2 == 0 ? -235.0f : 235.0f); };
+  const SlotGrid grid = GridFor(storePage);
+  // A lone special is centred; with more of them each takes its place in the two columns.
   for (int i = 0; i < storePage.specialButtons; ++i) {
-    specials.emplace_back(
-        SlotButton(view, page->transform, "Special" + std::to_string(i), {x(i, storePage.specialButtons), 470}));
+    Vector2 position = SlotPosition(grid, i, false);
+    if (storePage.specialButtons == 1) position.x = 0.0f;
+    specials.emplace_back(SlotButton(view, page->transform, "Special" + std::to_string(i), position, grid.scale));
   }
-  // Rows come from i / 2, with 320 between them for slots 300 high: indexes 0 and 1 sit at 130, 2
-  // and 3 at -190, 4 and 5 at -510. A fourth row at -830 would run into the restock buttons.
-  // Passing 2 as the count keeps a lone normal in the left column instead of centring it. List
-  // order equals index order.
+  // With one special row and at full size the normal rows sit at 130, -190 and -510. A lone normal
+  // stays in the left column instead of being centred. List order equals index order.
   for (int i = 0; i < storePage.normalButtons; ++i) {
     normals.emplace_back(SlotButton(view, page->transform, "Normal" + std::to_string(i),
-                                    {x(i, 2), 130.0f - 320.0f * static_cast<float>(i / 2)}));
+                                    SlotPosition(grid, i, true), grid.scale));
   }
   // The pages of all store islands lie at the same place, so they start hidden and the view has to
   // activate just the one it needs.
